XModelsLoadWithTheirCountsInEveryPunctuationAndLayout always loads a mesh whose one face of fewer than three corners is a two-corner line at index 2. A reader that goes wrong when such a face comes first or last, or has a single corner, would still pass, and so would one that logs a left-out face for a mesh that has none. Please cover a line as the first and as the last face, a lone point between other faces and as the last one, and a mesh with no such face, in standard text and in each binary layout. Corners, normals and colours should still be checked against the right faces.

The load test builds a single default Mesh, writes it in many punctuations and binary layouts, and compares the polygons it reads back with that same mesh. Its face list is a triangle, a quad, the line {4, 5} and a pentagon, so the face that cannot become a polygon is always the third of four and always has two corners. The variety lies in how the file is written, not in what the mesh holds.

Two expectations are tied to that shape. The log must contain "(the first is face 2)", with the 2 written into the literal, and the polygons are compared with a fixed kept array of 0, 1 and 3. Both are right for the default mesh, but neither can follow a mesh whose short face stands elsewhere.

This matters because leaving out a face is more than skipping its corners. The normal face list and the material index list have one entry per face, and the entry of the omitted face must be passed over too. In the middle position the pentagon already shows a slip of one, since its material is 0 while the line's is 1. At the front a slip would shift the triangle, quad and pentagon alike, and at the end the reader has to finish the list on a face it does not keep. Those are the boundaries where such a loop is most likely to fail.

The log line has a second gap. Nothing in this test says it stays out of the log when there is nothing to leave out. A reader that reported a left-out face for a sound mesh would satisfy the present expectation, because the only mesh loaded here does have a short face.

I give Mesh a shortFace member, 2 by default, which equals faces.size() when no face is short. Keeping the index with the data it describes lets the expected message and the expected polygons come from one value. A hand-written kept list for each variant would repeat that knowledge and could drift from the mesh it belongs to.

Two small builders make the variants. shortFaceAt moves the line to a given index, carries its entry in normalFaces and materials along, and cuts both corner lists to the requested length. withoutShortFace erases the same entry from those three lists. I derive the variants from the default mesh instead of writing out new tables because the triangle, quad and pentagon then keep their order, their normals and their colours. The test can go on expecting exactly three polygons for every variant.

Take the line moved to the front. The faces become {4, 5}, {0, 1, 2}, {0, 2, 3, 5} and {0, 1, 2, 5, 4}, and the materials go from 0, 1, 1, 0 to 1, 0, 1, 0. The log has to name face 0, and the kept faces are 1, 2 and 3, whose materials are 0, 1, 0: red, green, red. If the reader forgot to pass over the line's material, the three polygons would come out green, red, green and the colour checks would fail at the first of them. With the present lines no such file is ever written.

Take next the lone point at the end. faces[3] is cut to {4} and normalFaces[3] to {2}, so the file announces four faces and the last one has a single corner. The log has to name face 3 and the kept faces are 0, 1 and 2. One corner falls under the same "fewer than three corners" wording as two, so I expect the same message with only the index changed.

For the mesh without a short face, shortFace is 3 and there are three faces, so the test takes the other branch and requires that the phrase "fewer than three corners" is absent from the log. I search for the phrase, not the full message, because a wrong report might carry any index or count. I do not load a mesh with two short faces, since the existing text fixes only the singular "1 face" and I would be guessing at how the plural reads.

I do not cross the variants with every punctuation. The default mesh already goes through that table, and where the short face stands is a separate question from which separators are used. Each variant is therefore written once with kStandard and once in each entry of kLayouts. That covers the text reader and the binary ones while the number of loads stays modest.

Form now has to carry the mesh it was written from, because the comparisons can no longer assume a single one. Its label becomes a std::string so that the name of the variant can be joined with that of the layout, and a failure trace then says both. Inside the loop, m refers to the mesh of the current form, which leaves the corner, coordinate, normal and colour comparisons as they are. The outer mesh takes the name whole so that the two do not shadow each other.

Existing coverage does not weaken. For the default mesh the expected text still ends in "face 2)", and kept still works out as 0, 1 and 3. The comment at the top of the file should also say that the position does not matter and that a mesh without such a face gets no line, since the test now holds the reader to both. What I still have to check by running the test is that the engine accepts these variants. The rule that the existing message states suggests that it does.

@@ -1,8 +1,9 @@
 // A .x mesh is read list by list, each by its count: written in the punctuation
 // and token layouts exporters use, loose separators included, a model loads
 // with its counts; a list one item short of its count or one item past it is
-// refused naming the list, at the mesh; a face of fewer than three corners is
-// left out with a line in the log; a C runtime's not-a-number is refused where
+// refused naming the list, at the mesh; a face of fewer than three corners,
+// first, last or between, is left out with a line in the log, which a mesh
+// without such a face does not get; a C runtime's not-a-number is refused where
 // it stands when the engine uses it.
 #include "world_file_helpers.h"
 #include "x_binary_tokens.h"
@@ -26,6 +27,7 @@
     std::vector<Face> faces{{0, 1, 2}, {0, 2, 3, 5}, {4, 5}, {0, 1, 2, 5, 4}};
     std::vector<Vec> normals{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     std::vector<Face> normalFaces{{0, 0, 0}, {1, 1, 1, 1}, {2, 2}, {0, 1, 2, 0, 1}};
+    std::size_t shortFace = 2;  // the face of fewer than three corners; faces.size(): none
     std::vector<Vec> uvs{{0, 1}, {0.125, 0.875}, {0.25, 0.75}, {0.375, 0.625}, {0.5, 0.5}, {0.625, 0.375}};
     std::vector<uint32_t> materials{0, 1, 1, 0};  // 0 Red by reference, 1 Green inline
 
@@ -45,6 +47,35 @@
         }
     }
 };
+
+// The mesh with its line moved to face `at` and cut to `corners` corners; its
+// normals and its material go with it.
+Mesh shortFaceAt(std::size_t at, std::size_t corners) {
+    Mesh m;
+    auto carry = [&](auto& items) {
+        const auto item = items[m.shortFace];
+        items.erase(items.begin() + m.shortFace);
+        items.insert(items.begin() + at, item);
+    };
+    carry(m.faces);
+    carry(m.normalFaces);
+    carry(m.materials);
+    m.faces[at].resize(corners);
+    m.normalFaces[at].resize(corners);
+    m.shortFace = at;
+    return m;
+}
+
+// The mesh without its line: every face makes a polygon.
+Mesh withoutShortFace() {
+    Mesh m;
+    auto drop = [&](auto& items) { items.erase(items.begin() + m.shortFace); };
+    drop(m.faces);
+    drop(m.normalFaces);
+    drop(m.materials);
+    m.shortFace = m.faces.size();
+    return m;
+}
 
 // What a text file writes between the numbers of an item, after an item that
 // another follows, and after a list's last item; `first`, when given, after a
@@ -223,9 +254,10 @@
 }
 
 TEST_F(EngineTest, XModelsLoadWithTheirCountsInEveryPunctuationAndLayout) {
-    const Mesh m;
+    const Mesh whole;
     struct Form {
-        const char* label;
+        std::string label;
+        Mesh mesh;
         Written written;
     };
     std::vector<Form> forms;
@@ -244,26 +276,53 @@
         {"';;' inside items, ',' after the first", ";;", ";", ";", ";", ";", ";,", ","},
         {"a '#' comment glued to each number inside items", "#;\n", ",", ";", ",", ";;", "#,\n"},
     };
-    for (const Punctuation& p : punctuations) forms.push_back({p.label, text(m, m, p)});
-    for (const Layout& layout : kLayouts) forms.push_back({layout.label, binary(m, m, layout)});
+    for (const Punctuation& p : punctuations) forms.push_back({p.label, whole, text(whole, whole, p)});
+    for (const Layout& layout : kLayouts) forms.push_back({layout.label, whole, binary(whole, whole, layout)});
+
+    // The face that makes no polygon elsewhere, of one corner, or not there.
+    struct Variant {
+        const char* label;
+        Mesh mesh;
+    };
+    const Variant variants[] = {
+        {"a line as the first face", shortFaceAt(0, 2)},
+        {"a line as the last face", shortFaceAt(3, 2)},
+        {"a lone point between faces", shortFaceAt(1, 1)},
+        {"a lone point as the last face", shortFaceAt(3, 1)},
+        {"no short face", withoutShortFace()},
+    };
+    for (const Variant& v : variants) {
+        const std::string label = std::string(v.label) + ", ";
+        forms.push_back({label + kStandard.label, v.mesh, text(v.mesh, v.mesh, kStandard)});
+        for (const Layout& layout : kLayouts)
+            forms.push_back({label + layout.label, v.mesh, binary(v.mesh, v.mesh, layout)});
+    }
 
     FileFolder dir;
     const std::string path = dir.file("plate.x");
     for (const Form& form : forms) {
         SCOPED_TRACE(form.label);
+        const Mesh& m = form.mesh;
         writeText(path, form.written.data);
         std::string log;
         OMBREL_ext_set_log_callback(logInto, &log);
         const int32_t loaded = OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR);
         OMBREL_ext_set_log_callback(nullptr, nullptr);
         ASSERT_EQ(loaded, 0) << lastError();
-        EXPECT_NE(log.find(path + ": offset " + std::to_string(form.written.mesh) +
-                           ": Mesh \"plate\": 1 face of fewer than three corners left out (the first is face 2)"),
-                  std::string::npos)
-            << log;
-
-        // Every face but the line, each corner with its point, coordinates and normal.
-        const std::size_t kept[] = {0, 1, 3};
+        if (m.shortFace < m.faces.size()) {
+            EXPECT_NE(log.find(path + ": offset " + std::to_string(form.written.mesh) +
+                               ": Mesh \"plate\": 1 face of fewer than three corners left out (the first is face " +
+                               std::to_string(m.shortFace) + ")"),
+                      std::string::npos)
+                << log;
+        } else {
+            EXPECT_EQ(log.find("fewer than three corners"), std::string::npos) << log;
+        }
+
+        // Every face but the short one, each corner with its point, coordinates and normal.
+        std::vector<std::size_t> kept;
+        for (std::size_t f = 0; f < m.faces.size(); ++f)
+            if (f != m.shortFace) kept.push_back(f);
         const int32_t plate = OMBREL_group_get_using_name("Body");
         ASSERT_NE(plate, 0);
         ASSERT_EQ(OMBREL_group_get_number_of_polygons(plate), 3);
